The hostile PIN pad catalogue collects what the simulated server saw of each sale, but only the S71 row looks at it, and that row never checks that its first connection was the sale. A control that contacted the server after the pad had already failed could still pass, and so could one that sent a leftover reversal with the next sale. Each row should state which requests the server gets, in order, with none as the usual case, and the run should hold the control to that. The well-behaved sale that follows each row should reach the server as exactly one sale.

The catalogue judges a hostile pad mostly by the response the POS receives. That is half of what matters when a payment goes wrong: the other half is what the payment server was asked to do. The test body already copies `server->Records()` into `o.server` after the hostile sale, so the information is there, but the S71 row is the one place that reads it. For the other rows the records are collected and then ignored.

The S71 check is also weaker than it looks. It asserts that there are two connections and that the second carries `ReverseSale`, and its message calls them "the sale and its reversal". Nothing compares the first one with `Sale`. If the two records carried an empty `tranCode` and `ReverseSale`, the present lines would pass, although the server never saw the sale that is supposedly being reversed.

The follow-up sale has a similar gap. Its comment promises that nothing the hostile pad left on the line or in the control spoils the next sale, but the checks look at `VornReturnCode` and `CmdStatus` alone. Its server is stopped and its records are never fetched. Suppose the control kept a pending reversal and sent it ahead of the new sale. The response could still say `000000` and `Approved`, and the row would pass with an extra `ReverseSale` at the server.

I want the expectation to be a property of the row, next to the return code and the text, because that is where a reader looks for what a misbehaving pad leads to. So `HostilePad` gains a last member, `serverSees`, the list of `TranCode` values in connection order. A list says more than a count: it fixes the number of connections, what each one asked for, and their order, all in one comparison.

The member defaults to an empty list. A pad that fails at the reset, the serial number, the swipe or the PIN entry leaves the control without a complete request to send, so no connection is the right expectation for those rows. The default states that once and leaves them as they stand. A row added later without a list is held to silence at the server, which is the strict choice, so its author has to write down any traffic that is meant to happen.

I considered putting the check into the receipt helpers instead, since most rows already name one. That does not fit, because the S71 row calls `NotCompletedReceipt` too, and there the server rightly sees two requests. Receipt and server traffic are separate facts about a row. The call in the loop sits beside `row.more`, so it covers every row and both modes without depending on which extra check a row carries.

To compare the records I turn them into a list of strings with `TranCodesSeen`. A `ConnectionRecord` holds a `CanadianRecord` whose `tranCode` starts out empty, so a connection that opens and never delivers a Canadian request still contributes an element, an empty string. That matters for the rows that expect nothing: a control that merely connects after a failed reset yields a list of one empty string, which differs from an empty list. Filtering such connections out would hide exactly that fault. As both sides are vectors of strings, a failure also prints the two sequences.

Take the S01 row where the pad never acknowledges, and imagine a control that answers the POS correctly but also sends a sale. Today `o.server` holds one record and no check reads it, so the row passes. With the new comparison the left side is a list with `Sale` and the right side is empty, so the row fails. For the S71 row with a correct control, both sides are `Sale` followed by `ReverseSale`, and it passes as it does now.

Moving the S71 expectation into the row loses nothing. Equality with a two-element list implies the size of two and the `ReverseSale` in second place, and it adds the `Sale` in first place. There is a small side benefit: the old `ASSERT_EQ` left the lambda early on a wrong count and skipped the `AuthCode` check. That check now runs regardless, so a bad run reports both faults.

Fetching the records for the second sale would mean repeating the sequence of starting a server and a pad, selling, stopping both and copying the records. I prefer to give the fixture one method, `SellWithPad`, that does this for both sales. It keeps the present order, stopping the pad first, then the server, and reading the records only after `Stop`. Reading them earlier could probably miss a connection the server is still finishing. The server and the pad are local to the method, so they are gone when it returns, as the inner block ensures today for the hostile pair.

The follow-up sale is compared with `kSaleAlone`. I expect this to hold for the control as it is: the S71 row already establishes that a sale taken through to the pad's final check, plus its reversal, makes exactly two connections, so a sale that needs no reversal should make one. I leave the sequence numbers and the MAC flag in the records alone, because they concern the debit flow itself and not what a hostile pad leaves behind.

No time limit changes, and the measured span still lies inside `Sell`, so starting and stopping the server and the pad stay outside it as before. What the catalogue pins down afterwards is threefold: silence at the server when the pad fails before the sale is sent, a sale and then its reversal when it fails after approval, and one plain sale once the pad behaves. The comparisons use `EXPECT_EQ`, so one failing row does not keep the remaining rows from running.

@@ -112,6 +112,20 @@
   std::vector<ConnectionRecord> server;
 };
 
+// What the server is asked to do, by TranCode, one for each connection.
+const std::vector<std::string> kSaleAlone = {"Sale"};
+const std::vector<std::string> kSaleThenReversal = {"Sale", "ReverseSale"};
+
+// The TranCode of every connection the server took, in order. A connection that brought no
+// Canadian request counts too, with an empty one.
+std::vector<std::string> TranCodesSeen(const std::vector<ConnectionRecord>& connections) {
+  std::vector<std::string> codes;
+  for (const ConnectionRecord& connection : connections) {
+    codes.push_back(connection.canadian.tranCode);
+  }
+  return codes;
+}
+
 // ---- the catalogue ----
 
 struct HostilePad {
@@ -124,6 +138,9 @@
   const char* text;          // TextResponse
   DWORD limitMs;             // the documented limit it ends within; past it and the margin, fails
   std::function<void(const Outcome&)> more;
+  // The TranCode of each connection the server gets, in order: none unless the row says so, as
+  // a pad that fails before the sale is sent leaves nothing to ask the server.
+  std::vector<std::string> serverSees = {};
 };
 
 using Script = SimCommandScript;
@@ -191,10 +208,9 @@
      "Packet Error from PinPad.", kAnalyzeLimitMs,
      [](const Outcome& o) {
        NotCompletedReceipt()(o);
-       ASSERT_EQ(o.server.size(), 2u) << "the sale and its reversal";
-       EXPECT_EQ(o.server[1].canadian.tranCode, "ReverseSale");
        EXPECT_EQ(Field(o.response, "AuthCode"), "<missing>");
-     }},
+     },
+     kSaleThenReversal},
 };
 
 class HostilePadCatalogue : public ::testing::Test {
@@ -245,6 +261,20 @@
     return outcome;
   }
 
+  // One sale with a server and a pad of its own, the pad following script on code when there is
+  // one. Both have stopped when it returns, and the outcome holds what the server saw.
+  Outcome SellWithPad(testing::Host& host, const char* code, const SimCommandScript* script,
+                      short mode, const std::string& sequenceNo, const std::string& row,
+                      DWORD limitMs) {
+    auto server = Serve();
+    auto pad = StartPad(code, script);
+    Outcome outcome = Sell(host, *server, mode, sequenceNo, row, limitMs);
+    pad->Stop();
+    server->Stop();
+    outcome.server = server->Records();
+    return outcome;
+  }
+
   testing::SerialPair pair_;
 
  private:
@@ -262,17 +292,10 @@
       const std::string name = RowName(row, mode);
       SCOPED_TRACE(name);
       testing::Host host;
-      Outcome o;
-      {
-        auto server = Serve();
-        SimCommandScript script;
-        row.script(script);
-        auto pad = StartPad(row.code, &script);
-        o = Sell(host, *server, mode, kRequestSequence, name, row.limitMs);
-        pad->Stop();
-        server->Stop();
-        o.server = server->Records();
-      }
+      SimCommandScript script;
+      row.script(script);
+      const Outcome o =
+          SellWithPad(host, row.code, &script, mode, kRequestSequence, name, row.limitMs);
       EXPECT_LE(o.tookMs, row.limitMs + kMarginMs)
           << name << " took " << o.tookMs << " ms, past its limit of " << row.limitMs
           << " ms and the margin of " << kMarginMs << " ms";
@@ -289,18 +312,18 @@
                                  "<FIELDKey>"}) {
         EXPECT_FALSE(Contains(o.response, secret)) << "the response carries " << secret;
       }
+      EXPECT_EQ(TranCodesSeen(o.server), row.serverSees) << "what the server was asked to do";
       if (row.more) row.more(o);
 
       // The same control, and the same port with the pad behaving again: nothing the hostile
-      // pad left on the line or in the control spoils the next sale.
-      auto server = Serve();
-      auto pad = StartPad(row.code, nullptr);
-      const Outcome next = Sell(host, *server, kSynchronous, Field(o.response, "SequenceNo"),
-                                name + ", the next sale", kSwipeLimitMs);
+      // pad left on the line or in the control spoils the next sale, and the server gets that
+      // sale and nothing besides.
+      const Outcome next =
+          SellWithPad(host, row.code, nullptr, kSynchronous, Field(o.response, "SequenceNo"),
+                      name + ", the next sale", kSwipeLimitMs);
       EXPECT_EQ(Field(next.response, "VornReturnCode"), "000000") << next.response;
       EXPECT_EQ(Field(next.response, "CmdStatus"), "Approved");
-      pad->Stop();
-      server->Stop();
+      EXPECT_EQ(TranCodesSeen(next.server), kSaleAlone) << "the next sale, at the server";
     }
   }
 }
